When a save fails because the document's encoding cannot hold some of the text, the error says only that such characters exist and names the encoding. In a long document the user has to hunt for them. The error should also identify the first offending character and give its line and column, so that it can be found and replaced. The current sentence should still open the message.

When `encode` returns false, `writeDocumentFile` sets `*error` to "The text holds characters that %1 cannot hold.", with the encoding's name filled in, and copies that string into the `SaveResult`. Nothing in it says which character is at fault or where it stands. `Document.cpp` checks `encodingHolds` first and has its own message box for that case, so this error probably surfaces there rarely. Still, `writeDocumentFile` promises its callers a reason, and this reason is hard to act on.

The position is already known at the moment of failure. `toWindows1252` clears `*bytes`, looks up one UTF-16 unit at a time and stops at the first unit without a byte. Each unit that succeeds contributes one byte, so after a failure `bytes.size()` is the index of the offending unit in the string passed to `encode`. I prefer relying on that to scanning the text a second time or threading another output parameter through `encode`. It does turn an incidental property into a contract, so I state it in the comments at the conversion loop and at `encode`.

The index refers to `out`, in which "\n" may already have become another line break. The line and column therefore have to be computed against `lineBreak`: the line is the number of breaks before the index plus one, and the column counts from the end of the last break. Counting "\n" instead would put everything on line 1 when the break is a lone CR. Take the text "a\nb中" with CR LF and Windows-1252. `out` is "a\r\nb中" and the conversion stops with four bytes written. Today the error is "The text holds characters that Windows-1252 cannot hold." With the change it continues with "The first is 中 (U+4E2D) in line 2, column 2."

A character outside the Basic Multilingual Plane needs care, because the lookup fails on its high surrogate alone. Naming that half would be useless, so a valid pair is combined first: a text that starts with 😀 yields "😀 (U+1F600) in line 1, column 1", not U+D83D. The column needs no surrogate correction, since every unit before the index has a Windows-1252 byte and is thus a whole character. An unpaired surrogate or a control character has no useful glyph, so `QChar::isPrint` decides whether the character itself appears or just its code point.

The return value and the `SaveQuestion::None` outcome stay as they are, and `outcome` receives the same longer text because it copies `*error`. A caller that compares the whole message would notice the difference, while one that matches its opening sentence would not. Tests should pin down the CR LF example, the same text with a lone CR and with "\n", which must all report line 2, column 2, and the surrogate pair. They should also check that `outcome->error` equals `*error`.

@@ -92,7 +92,8 @@
     bytes->clear();
     bytes->reserve(text.size());
     // Each UTF-16 unit is looked up on its own; the first unit without a byte ends the conversion
-    // with false.
+    // with false. *bytes then holds one byte for each unit before it, so its size is the index of
+    // that unit.
     for (const QChar c : text) {
         const auto it = table.constFind(c.unicode());
         if (it == table.constEnd())
@@ -102,8 +103,31 @@
     return true;
 }
 
-// The Unicode forms always succeed; only Windows-1252 can fail. The marked UTF-8 and UTF-16 forms
-// write the mark that decodeText recognises, so a reread finds the same encoding.
+// The character at index `at` and its place, both from 1, for an error message:
+// "X (U+0058) in line 2, column 5". Lines end with `lineBreak`.
+QString locateCharacter(const QString& text, qsizetype at, const QString& lineBreak) {
+    char32_t code = text[at].unicode();
+    qsizetype units = 1;
+    // A surrogate pair is named as the one character it stands for, not by its first half.
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        units = 2;
+    }
+    QString name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    // A control character or a lone surrogate shows nothing useful; its number has to do.
+    if (QChar::isPrint(code))
+        name = QStringLiteral("%1 (%2)").arg(text.mid(at, units), name);
+    const QString before = text.left(at);
+    const qsizetype lastBreak = before.lastIndexOf(lineBreak);
+    const qsizetype lineStart = lastBreak < 0 ? 0 : lastBreak + lineBreak.size();
+    return QStringLiteral("%1 in line %2, column %3")
+        .arg(name, QString::number(before.count(lineBreak) + 1),
+             QString::number(at - lineStart + 1));
+}
+
+// The Unicode forms always succeed; only Windows-1252 can fail, and the size of *bytes is then the
+// index of the first character it cannot hold. The marked UTF-8 and UTF-16 forms write the mark
+// that decodeText recognises, so a reread finds the same encoding.
 bool encode(const QString& text, TextEncoding encoding, QByteArray* bytes) {
     switch (encoding) {
     case TextEncoding::Utf8:
@@ -282,8 +306,9 @@
     // An encoding failure comes back as a SaveResult with no question, so Document::write shows a
     // save failure instead of asking.
     if (!encode(out, encoding, &bytes)) {
-        *error = QStringLiteral("The text holds characters that %1 cannot hold.")
-                     .arg(encodingName(encoding));
+        // The index is one into `out`, so the lines are counted by the break used there.
+        *error = QStringLiteral("The text holds characters that %1 cannot hold. The first is %2.")
+                     .arg(encodingName(encoding), locateCharacter(out, bytes.size(), lineBreak));
         if (outcome)
             *outcome = SaveResult{false, *error, SaveQuestion::None, QString(), 0};
         return false;
